The tests let too much of the printer test page go unchecked. The margin is tried only at 300 dpi and only where the page width decides it. The drawing is tried only in a printable area whose x and y offsets are equal. The test that compares all providers skips the test page's type and margin. Please cover a landscape page, a page too short for the image, another printer resolution, an uneven printable corner and a repeated pass. Also hold the test page to the same table checks as the other providers, including without a current printer.

The margin test works from a 1800 x 1200 image. On a 2480 x 3508 page 680 px are left over across, which gives 340 px a side and the expected 287 tenths of a millimetre. The other positive-size page it tries is 1000 wide, where the image does not fit and the margin is 0. In both cases the width is what decides the answer. An implementation that never looked at the height would satisfy both checks, even though the test's own name promises the shorter leftover side.

Turning the sheet closes that gap. A page of 3508 x 2480 leaves 1708 px across and 1280 px down, so the height has to decide. Half of 1280 is 640 px, and 640 × 254 / 300 is 541.87, which becomes 541 because the existing 287 comes from 287.87 in the same way. A width-only calculation would take 854 px a side and give 723, so the new check separates the two clearly.

The zero case has the same blind spot. The present check uses a page that is too narrow, but none uses a page that is too short. A 2480 x 1000 page has 680 px to spare across and lacks 200 px down, so the shorter leftover is negative. I expect 0 there for the same reason as on the narrow page, and I put the check directly next to that one.

The margin is also a physical length, so it depends on the resolution of the selected printer. Every `SelectedPrinter` in the code I am changing is made with 300, and a hard-coded 300 would therefore go unnoticed. At 600 dpi the same 340 px are half as long, 143.93, so the answer is 143. An A4 sheet at 600 dpi is 4960 x 7016, which leaves 1580 px a side across and gives 668. I choose inputs whose exact results lie well away from a whole number, so a small floating-point difference cannot flip an expectation.

In the same new test I set the printer back to 300 dpi and ask the same provider again, expecting 287. This pins down that the margin is derived from the current printer at the time of the call and not from the one present when the provider was built. `PageProvider` describes its resolution helper as answering for the current printer, so this expectation follows from the stated contract.

The drawing test has a subtler weakness. Its printable rectangle starts at (100, 100), so the horizontal and vertical offsets are equal. If the two were swapped, or if one were used for both, the ink would land in exactly the same place. I render page 1 a second time into a rectangle at (50, 200) that is 900 wide and 700 high. The image is again 900 x 600, so it should span (50, 200) to (950, 800).

The ink expectations for that second rectangle are the same four comparisons relative to another corner: 4.5 px in from the left and top, and 895.5 and 595.5 from the corner to the far edges. Copying them with new literals would leave two sets of numbers to keep in step. I prefer one helper, `expectHalvedImageAt`, which takes the page image and the corner. For (100, 100) it yields 104.5, 104.5, 995.5 and 695.5 with the 1.5 tolerance, which are exactly today's values, so the existing check loses nothing. A scoped trace names the corner when a comparison fails.

I keep the scale at one half on purpose. Another width would also exercise the scaling, but the blurred edge of the ink depends on how the scaler filters pixels, and the present tolerance is only justified for a halved image. Moving the rectangle by whole pixels keeps the filtering the same and isolates what I want to test, namely the placement. I also avoid a rectangle too low for the scaled image, because the interface does not clearly state what should happen to the overflow.

The contract of `PageProvider` says that passes may repeat, yet the drawing test runs only one full pass before it asks for pages 0 and 2. After those two blank pages the provider has last prepared a page that draws nothing, which is a good moment to start over. A second `renderAll` with the original rectangle should again return one page, and `samePixels` should find it identical to the first. This would catch state left behind by an out-of-range page.

For the missing image, the test points `QUORLANE_RESOURCES` at an empty directory and then checks only consequences. `pageImage` is documented to answer a null image in that situation, so I check it directly as well. It also guards the setup: if the variable stopped having an effect, the failure would say that an image was still found, which is easier to understand than an unexpected margin.

The provider table is where the test page gets an exemption. Its row carries -1 as margin, and the loop skips both the plain type and the margin when the provider is `testPage`. So the "test-page" in its type column is never compared, and neither is the -1. No exemption is needed: the printer there is also 300 dpi and the page is 2480 x 3508, so the margin is the known 287. The profile's 150 must not leak into it, and the table can now show that contrast directly. With the condition gone, all five rows go through identical checks.

Two of the closing checks look at `photos` alone: that it has no PDF file, and that its margin is 0 without a current printer. The first moves into the loop as a statement about every row, comparing whether `pdfURL` has a value with whether the provider is `pdf`. The second becomes a loop over the table after the fresh globals are installed. It keeps the 100 x 100 page and adds 2480 x 3508, because the test page would probably answer 0 on the small page even with a printer, and only the larger size shows that the missing printer matters.

All of this stays inside the tests and uses the support helpers already included, so no production behaviour changes and no new header is needed. The one thing still to be checked is the margin arithmetic itself, which I infer from the provider's description and from the existing 287. If the landscape or the 600 dpi expectation failed, I would look at the provider before touching the number, since both follow from what the interface promises.

@@ -15,6 +15,19 @@
 namespace quorlane {
 namespace {
 
+// Checks that the ink of `page` is the 1800 x 1200 test page image at half size, 900 x 600, with
+// its top-left corner at `corner`.
+void expectHalvedImageAt(const gfx::Image& page, gfx::Point corner) {
+  SCOPED_TRACE(testing::Message() << "image at (" << corner.x << ", " << corner.y << ")");
+  // The image has a white edge of 9 of its pixels around its frame. Halved, that is 4.5 px, which
+  // puts the ink inside the image's box; the 1.5 tolerance absorbs rounding at the scaled edges.
+  gfx::Rect ink = test::inkBounds(page);
+  EXPECT_NEAR(ink.x(), corner.x + 4.5, 1.5);
+  EXPECT_NEAR(ink.y(), corner.y + 4.5, 1.5);
+  EXPECT_NEAR(ink.maxX(), corner.x + 895.5, 1.5);
+  EXPECT_NEAR(ink.maxY(), corner.y + 595.5, 1.5);
+}
+
 TEST(TestPageProviderTest, MarginCentresTheImageOnTheShorterLeftoverSide) {
   // 300 dpi, the density the margin arithmetic below assumes.
   test::SelectedPrinter selected(300);
@@ -24,11 +37,28 @@
   ASSERT_EQ(image.size(), gfx::Size(1800, 1200));
   // A4 at 300 dpi: 680 px left over across, so 340 px a side = 287 tenths of a millimetre.
   EXPECT_EQ(provider.marginForPageSize({2480, 3508}), 287);
+  // The same sheet turned: 1708 px left over across but only 1280 px down, so the height decides;
+  // 640 px a side = 541 tenths of a millimetre.
+  EXPECT_EQ(provider.marginForPageSize({3508, 2480}), 541) << "landscape page";
   // A 1000-wide page leaves no room beside the 1800-wide image, so the margin is 0.
   EXPECT_EQ(provider.marginForPageSize({1000, 3508}), 0) << "page narrower than the image";
+  // Nor does a 1000-high page leave room below the 1200-high image, though 680 px remain across.
+  EXPECT_EQ(provider.marginForPageSize({2480, 1000}), 0) << "page shorter than the image";
   ScopedGlobals noPrinter;
   // Once the globals have no current printer, the margin is 0 as well.
   EXPECT_EQ(provider.marginForPageSize({2480, 3508}), 0);
+}
+
+TEST(TestPageProviderTest, MarginIsMeasuredAtThePrintersResolution) {
+  test::SelectedPrinter selected(600);
+  TestPageProvider provider;
+  // 340 px a side are half as long at 600 dpi as at 300: 143 tenths of a millimetre.
+  EXPECT_EQ(provider.marginForPageSize({2480, 3508}), 143);
+  // A4 at 600 dpi: 3160 px left over across, so 1580 px a side = 668 tenths of a millimetre.
+  EXPECT_EQ(provider.marginForPageSize({4960, 7016}), 668);
+  // The resolution is the printer's at the time of the call, not when the provider was made.
+  selected.printer->setDpi(300);
+  EXPECT_EQ(provider.marginForPageSize({2480, 3508}), 287);
 }
 
 TEST(TestPageProviderTest, ImageIsScaledToThePrintableWidth) {
@@ -38,20 +68,18 @@
   // rectangle's corner, so the image spans (100, 100) to (1000, 700).
   std::vector<gfx::Image> pages = test::renderAll(provider, {1000, 1000}, {100, 100, 900, 800});
   ASSERT_EQ(pages.size(), 1u);
-  // The image has a white edge of 9 of its pixels (about 5 on this page)
-  // around its frame; it covers (100, 100) to (1000, 700).
-  gfx::Rect ink = test::inkBounds(pages[0]);
-  // A 9-pixel edge halved is 4.5 px, which puts the ink inside the image's box; the 1.5 tolerance
-  // absorbs rounding at the scaled edges.
-  EXPECT_NEAR(ink.x(), 104.5, 1.5);
-  EXPECT_NEAR(ink.y(), 104.5, 1.5);
-  EXPECT_NEAR(ink.maxX(), 995.5, 1.5);
-  EXPECT_NEAR(ink.maxY(), 695.5, 1.5);
+  expectHalvedImageAt(pages[0], {100, 100});
+  // A corner whose x and y differ: the image keeps its size and spans (50, 200) to (950, 800).
+  expectHalvedImageAt(test::renderPage(provider, 1, {1000, 1000}, {50, 200, 900, 700}), {50, 200});
   // Only page 1 exists; pages 0 and 2 draw nothing.
   for (int64_t outside : {0, 2}) {
     EXPECT_EQ(test::inkBounds(test::renderPage(provider, outside, {1000, 1000}, {100, 100, 900, 800})), gfx::Rect())
         << "page " << outside;
   }
+  // A second pass after those blank pages draws page 1 just as the first pass did.
+  std::vector<gfx::Image> again = test::renderAll(provider, {1000, 1000}, {100, 100, 900, 800});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(test::samePixels(again[0], pages[0]));
 }
 
 TEST(TestPageProviderTest, MissingImageGivesNoMarginAndABlankPage) {
@@ -59,6 +87,7 @@
   test::TempDir empty;
   // The resources variable now points at an empty directory, so the page image cannot be found.
   test::ScopedEnv resources("QUORLANE_RESOURCES", empty.path().string());
+  EXPECT_TRUE(TestPageProvider::pageImage().isNull());
   TestPageProvider provider;
   EXPECT_EQ(provider.marginForPageSize({2480, 3508}), 0);
   // The pass still has one page, which stays white.
@@ -89,7 +118,7 @@
       {photos, "print_source_icon_gallery", "images", "images/url_requeset", 1, 150},
       {text, "print_source_icon_txt", "text", "text/url_requeset", 2, 150},
       {pdf, "print_source_icon_pdf", "pdf", "pdf", 0, 150},
-      {testPage, "print_source_icon", "test-page", "test-page", 0, -1},
+      {testPage, "print_source_icon", "test-page", "test-page", 0, 287},
       {web, "print_source_icon_web", "html", "html/url_requeset", 3, 150},
   };
   for (const Case& c : cases) {
@@ -97,11 +126,12 @@
     EXPECT_EQ(c.provider.icon(), c.icon);
     EXPECT_FALSE(ui::Image::imageNamed(c.icon)->isPlaceholder());
     EXPECT_EQ(c.provider.extraSection(), c.section);
-    // The test page's type and margin are skipped here; the tests above cover its margin.
-    if (&c.provider != &testPage) {
-      EXPECT_EQ(c.provider.contentType(), c.type);
-      EXPECT_EQ(c.provider.marginForPageSize({2480, 3508}), c.margin);
-    }
+    EXPECT_EQ(c.provider.contentType(), c.type);
+    // The test page answers the margin that centres its image, whatever the profile says; every
+    // other provider answers the profile's 150.
+    EXPECT_EQ(c.provider.marginForPageSize({2480, 3508}), c.margin);
+    // pdfURL is empty for any provider that is not a PDF.
+    EXPECT_EQ(c.provider.pdfURL().has_value(), &c.provider == &pdf);
     // The subtype is appended as type/subtype for images, text and html, while pdf and the test
     // page keep their plain type.
     c.provider.setContentSubType("url_requeset");
@@ -110,11 +140,15 @@
   // The test page has a subtype of its own.
   EXPECT_EQ(TestPageProvider().contentSubType(), "test_page");
   EXPECT_EQ(pdf.pdfURL(), Paths::temp() / "x.pdf");
-  // pdfURL is empty for any provider that is not a PDF.
-  EXPECT_FALSE(photos.pdfURL());
   ScopedGlobals noPrinter;
-  // Without a current printer, the profile's 150 margin no longer applies, and the margin is 0.
-  EXPECT_EQ(photos.marginForPageSize({100, 100}), 0);
+  // Without a current printer there is neither a profile's margin nor a resolution to measure the
+  // test page's with, so every margin is 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    for (gfx::Size page : {gfx::Size{100, 100}, gfx::Size{2480, 3508}}) {
+      EXPECT_EQ(c.provider.marginForPageSize(page), 0) << "page width " << page.width;
+    }
+  }
 }
 
 }  // namespace
